Several window tests print a report but hardly look at what was printed. The test that prints from the preview only checks that the PDF exists, and the Print Setup tests only check its paper size. A job that dropped lines, lost a page or printed blank sheets would pass them all.

These tests should confirm that the PDF holds the report's own lines, page by page. Also wanted is coverage of an upper page given in the print dialog, for jobs started from the preview and from the normal view, and a check that a cancelled dialog leaves no PDF.

The test that prints from the preview ends with `std::filesystem::exists(text + ".pdf")` and a check that no message box appeared. Between them they say that a job ran without complaint and left a file with the right name. They say nothing about what the file holds, and the printed report is the thing the user is after.

The two Print Setup checks go one step further, but only as far as the sheet. One looks for `419.528 x 595.276 pts` in the `pdfinfo` output, the other for `841.89 x 595.276`. An A5 or landscape sheet with nothing on it satisfies both. Changing the paper is also a moment when a layout could plausibly lose lines or split a page, so these are good places to look at the content as well.

The cause is simply that there is no convenient way here to ask which report is on the paper. The input side has one: `Report` builds the text from a page count and a line count, with every line naming its page and its own number. I want the counterpart for the output side, something that reads a PDF and returns the text in exactly the form `Report` produces. A check then becomes one comparison, and a failure prints both texts, which show which page or line is missing.

`PdfReadBack.h` already offers `PdfPages`, which gives the words of each page with their positions in points. I build on that and do not start another `pdftotext` call by hand. It also behaves well when there is no PDF: no page comes back, the rebuilt text is empty, and an empty string never equals a report of one page or more.

The order of the words needs some care. The extraction tool decides on a reading order itself, and lines such as `Pagina 1 riga 1` above `Pagina 1 riga 2` form neat columns that it might read downwards. I therefore sort the words by their top edge, rounded to a whole point, and then by their left edge. Words of one line share a top edge, while neighbouring lines should be several points apart, so rounding absorbs small noise without mixing lines.

Gaps between words are the second uncertainty, because the program places characters on a grid and the tool might join or split words differently from the source text. I run the sorted words of a page together without spaces and look for the pattern there. For a page with two lines the joined text is `Pagina1riga1Pagina1riga2`. The scan reads page 1, line 1 from the first match and page 1, line 2 from the second, and writes both back with their spaces and CR LF. The `P` of the next line ends the number before it, so a line number of two digits is safe too.

Anything on the page that does not fit the pattern is ignored. I accept that, because the question is whether the report's lines are present, in order and on the right page. A missing line, a repeated line, a line on the wrong page or an extra sheet still changes the result, since pages are parted by a form feed even when one of them is blank.

Take the three-page job as an example. If the program wrote three empty sheets, the present check would find the file and pass. With the new check the rebuilt text is just two form feeds, which differs from `Report(3)` with its fifteen lines, so the test fails. For a correct job the two strings are equal. I keep the existence check in front, because it tells a missing file apart from a wrong one.

The other gap is the upper page in the print dialog. A number entered there is a promise about which pages are printed, and only the finished PDF can show that it is kept. The case is easy to state with the same tools: the first two pages of `Report(3)` are exactly `Report(2)`, so an upper page of 2 must give a PDF that reads back as `Report(2)`. Ignoring the bound would give `Report(3)`, and stopping one page early would give `Report(1)`.

I use a small table for this. From the preview it tries upper pages 1, 2 and 3, which covers the shortest job, one in the middle, and a bound equal to the last page, where an off-by-one mistake would show. From the normal view it tries 2, and then an untouched box, which must print all three pages. I leave out a bound beyond the end of the report, because what the dialog accepts there would still have to be checked and the checks at hand do not settle it.

Jobs from the view need the preview to be left first. I do that by triggering the preview's Print and cancelling the dialog, then call `UpdateCommandUI` so that the frame's Print action has its current state before it is triggered. Without that refresh the test would depend on when the program next updates its commands, and triggering a disabled action does nothing, which would look like a printing fault.

All five cases use the same report, and therefore the same PDF name. Each round removes the file before it starts, because otherwise a PDF left by the round before could stand in for a job that wrote nothing. The status of the run is checked in every round too, and a trace names the starting place and the upper page, so a failure points at its case.

The dialog is answered by one shared callback that takes the upper page, with 0 meaning that the box is left alone. It chooses `Lumo PDF` by name, since a machine may have other printers and the test reads the PDF beside the report. It touches only the printer and the upper page. The lower page stays as the dialog opens with it, which is probably page 1, and the comparison with `Report` pins that down as well, because a job starting later would lack the first page.

Finally, the test of the print dialog's labels enters an upper page and then cancels. A cancelled dialog must not start a job, and a check that no PDF stands beside the report costs one line at the end of that test. Everything else it verifies stays as it is, and so does each existing check in the other tests. The only new dependencies are standard headers for sorting, rounding, scanning and pairs.

@@ -16,10 +16,14 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "AppRun.h"
 #include "PdfReadBack.h"
@@ -49,6 +53,51 @@
             text += "\f";
     }
     return text;
+}
+
+// The report a PDF holds, in the form Report gives it, so that the two can be compared: the lines
+// "Pagina p riga l" of each page from the top down, pages parted by form feeds. Anything else on a
+// page is passed over. Empty when there is no such PDF.
+std::string PrintedReport(const std::string& pdf)
+{
+    std::string report;
+    bool bFirst = true;
+    for (PdfPage& page : PdfPages(pdf)) {
+        // A page without any line still counts, by its form feed.
+        if (!bFirst)
+            report += "\f";
+        bFirst = false;
+        // Line by line and from the left, whatever order the words were read in. The words of one
+        // line share their top edge; rounding it to a point keeps them together.
+        std::sort(page.words.begin(), page.words.end(), [](const PdfWord& a, const PdfWord& b) {
+            return std::pair(std::lround(a.yMin), a.xMin) < std::pair(std::lround(b.yMin), b.xMin);
+        });
+        // Joined without spaces, so it does not matter where the words were parted:
+        // "Pagina1riga1Pagina1riga2".
+        std::string joined;
+        for (const PdfWord& word : page.words)
+            joined += word.text;
+        for (size_t at = joined.find("Pagina"); at != std::string::npos; at = joined.find("Pagina", at + 1)) {
+            int nPage = 0, nLine = 0;
+            if (std::sscanf(joined.c_str() + at, "Pagina%driga%d", &nPage, &nLine) == 2)
+                report += "Pagina " + std::to_string(nPage) + " riga " + std::to_string(nLine) + "\r\n";
+        }
+    }
+    return report;
+}
+
+// An answer to the print dialog, for WhenDialogOpens: the built-in PDF printer, and nTo as the
+// upper page. With 0 the box of the upper page is left as the dialog opens with it.
+std::function<void(QWidget*)> AcceptUpTo(int nTo)
+{
+    return [nTo](QWidget* pDialog) {
+        EXPECT_EQ(pDialog->objectName(), QStringLiteral("printDialog"));
+        auto* pPrinter = pDialog->findChild<QComboBox*>(QStringLiteral("printer"));
+        pPrinter->setCurrentIndex(pPrinter->findText(QStringLiteral("Lumo PDF")));
+        if (nTo > 0)
+            pDialog->findChild<QSpinBox*>(QStringLiteral("toPage"))->setValue(nTo);
+        static_cast<QDialog*>(pDialog)->accept();
+    };
 }
 
 // Null when no main frame exists, when its widget has not been made, or when that widget is not a
@@ -293,6 +342,47 @@
     // The PDF stands beside the report with ".pdf" added to its full name: bolla.txt gives
     // bolla.txt.pdf.
     EXPECT_TRUE(std::filesystem::exists(text + ".pdf"));
+    // The whole report is on it, each line on its own page.
+    EXPECT_EQ(PrintedReport(text + ".pdf"), Report(3));
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(AppWindowTest, UpperPageInThePrintDialogEndsTheJobThere)
+{
+    // The report has three pages; an upper page of 0 stands for a box left alone, which asks for
+    // all of them.
+    const struct {
+        bool bFromPreview;
+        int nTo;
+        int nPrinted;
+    } cases[] = {{true, 1, 1}, {true, 2, 2}, {true, 3, 3}, {false, 2, 2}, {false, 0, 3}};
+    const std::string text = Text("bolla.txt", Report(3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.bFromPreview ? "from the preview, up to " : "from the view, up to ") + std::to_string(c.nTo));
+        // Every round prints to the same file, so the one before must not leave its PDF behind.
+        std::filesystem::remove(text + ".pdf");
+        const int status = RunLumo({text}, [&] {
+            Settle();
+            if (c.bFromPreview) {
+                WhenDialogOpens(AcceptUpTo(c.nTo));
+                PreviewAction(AFX_ID_PREVIEW_PRINT)->trigger();
+            } else {
+                // Out of the preview by its Print, cancelled, then File Print.
+                WhenDialogOpens([](QWidget* pDialog) { static_cast<QDialog*>(pDialog)->reject(); });
+                PreviewAction(AFX_ID_PREVIEW_PRINT)->trigger();
+                Settle();
+                // A disabled action would not trigger, so the states are brought up to date first.
+                MainFrame()->UpdateCommandUI();
+                WhenDialogOpens(AcceptUpTo(c.nTo));
+                ActionFor(ID_FILE_PRINT)->trigger();
+            }
+            Settle();
+            FrameWidget()->close();
+        });
+        EXPECT_EQ(status, 0);
+        // The first pages of a report are the same as a shorter report.
+        EXPECT_EQ(PrintedReport(text + ".pdf"), Report(c.nPrinted));
+    }
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
@@ -551,6 +641,8 @@
     const std::string info(buffer, n);
     // A5 is 148 x 210 mm; 148 / 25.4 * 72 = 419.528 points and 210 / 25.4 * 72 = 595.276.
     EXPECT_NE(info.find("419.528 x 595.276 pts"), std::string::npos) << info;
+    // The smaller sheet still holds the whole report on one page.
+    EXPECT_EQ(PrintedReport(text + ".pdf"), Report(1));
 }
 
 // The preview's page area and its grab.
@@ -730,6 +822,8 @@
         const std::string info = CommandOutput("pdfinfo '" + text + ".pdf'");
         // A4 on its side: 297 / 25.4 * 72 = 841.89 points wide and 210 / 25.4 * 72 = 595.276 high.
         EXPECT_NE(info.find("841.89 x 595.276"), std::string::npos) << bFromPreview << info;
+        // Turning the sheet neither loses a line nor moves one to another page.
+        EXPECT_EQ(PrintedReport(text + ".pdf"), Report(2)) << bFromPreview;
     }
 }
 
@@ -768,6 +862,8 @@
         FrameWidget()->close();
     });
     EXPECT_EQ(status, 0);
+    // The dialog was cancelled with an upper page entered; no job may come of it.
+    EXPECT_FALSE(std::filesystem::exists(text + ".pdf"));
 }
 
 TEST_F(AppWindowTest, FontWarningShowsInTheStatusBar)
